The kill test for autosave only covers an evenly spaced run without labels. The child process appends plain values, so nothing checks that a run whose points carry their own X comes back after a kill. Typed data is stored that way, and retyping it costs a pupil the most. Let the child also measure an irregular run with some labelled points, when asked to on its command line. Check that, after a SIGKILL, the leftover file restores X, value and label of every point it holds, and at least the points of the last reported autosave. The evenly spaced case must keep its checks.

The child in `RunAutosaveChild` builds one run with `lesson.AddRun(0.001)` and fills it from a timer, a hundred calls of `run->Append(ChildValue(run->Count()))` per tick. `Append` gives a point no X of its own, and the child passes no label. The kill test therefore proves that values and report edits survive a SIGKILL, but it says nothing about the two other things a point can carry.

That matters because `tRun` has a second form. `AppendXY` stores an X per point and turns the run irregular for good, and the class describes this form as the one for typed data and heart rates. Labels are a separate map keyed by index. A saver that adds only what is new has to keep values, X and labels in step across many small writes, and a mistake in X or labels would leave the present kill test green.

The child is the right place to add this, because the interesting state is a file built up by several increments and then abandoned by a killed process. A test inside the parent process could save an irregular run and read it back, but it would lose the abrupt end. I prefer an option on the existing child over a second child function: the autosave interval, the report edits and the "saved" lines stay common to both cases, and only the way a point is appended differs.

The option is the word `irregular` after the folder. The child already returns -1 when `argc < 3`, so a fourth argument is free, and I read it only when `argc > 3`. A start with just `--autosave-child` and the folder keeps appending with `Append`, exactly as it does today.

The expected data must be computable from the index alone, as `ChildValue` already is, so that the parent can recognise a prefix of any length. For X I take `i * 1e-3 + (i % 3) * 2e-4`. Points 0 to 3 lie at 0, 0.0012, 0.0024 and 0.003 seconds. The distances are 0.0012, 0.0012 and 0.0006, so X ascends, as `AppendXY` requires, and the spacing is really uneven. Every 50th point gets a label, «метка 0», «метка 50» and so on, which puts two labels into each batch of a hundred.

Those values separate right from wrong early. If the file came back as an evenly spaced run with step 0.001, point 0 would still match at X = 0, but point 1 would read 0.001 instead of 0.0012 and the check would stop there. If labels were dropped, index 0 would already fail, and if they were attached one place too far, index 0 would be empty where «метка 0» is expected. Points between the labels are compared too, so a stray label also shows.

One detail needs care. `AddRun(0.001)` starts the run as evenly spaced, and it turns irregular only with its first `AppendXY`. If an autosave happened to write the empty run before the first tick, the case would also exercise a change of form between two writes, and it would do so only on some machines. I append one point before `Watch`, so the run is irregular in every write and the test examines the same situation each time.

This first point shifts the counts of the irregular case by one. After the first tick the evenly spaced run has 100 points and the report reads "report 100"; the irregular run has 101 and "report 101". The notification computes its start from `run->Count() - 100`, which gives 0 and 1 respectively, so it still names exactly the hundred new points. The early point needs no notification, because nothing watches the lesson yet when it is appended.

On the parent side, starting the child, waiting for three reports, killing it and reading the last "saved" number are the same for both cases. Copying some twenty lines would invite the two to drift apart, so I move them into the fixture as `KillChildMidRun`, which takes the extra arguments and hands back the saved count. It keeps the same time-outs, the same three reports and the same final check that the count is above zero. Because the GoogleTest `ASSERT_*` macros return from a void function, the result travels through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a child that never started ends the test there.

A value-parameterised test would be the other way to share the code. It would change the name of the existing case and force both variants through one body full of conditions, since the irregular run has X and labels to compare and the evenly spaced one does not. A helper with two plain tests reads more easily, and the existing test keeps its name and its checks after the kill, including the report and `integrity_check`.

The new test asks for at least `saved` points, not exactly that many, because another autosave may finish between the last printed line and the signal. It then walks over all restored points, not just the first `saved`, since a later finished write must be consistent as well. It also expects `Evenly()` to be false, which names the lost form directly if that ever happens. I compare X with `ASSERT_EQ`, as the file does for Y: both sides come from the same expression, and the lesson file should return a double unchanged.

I leave the report and the database check out of the new test, because the child treats the report the same way in both modes and the first test already covers both. The cost is a second child that runs until it has reported three times, at one report per second, so the suite probably grows by a little over three seconds. I think that is a fair price for covering typed data. Nothing in the program itself has to change.

@@ -26,21 +26,39 @@
 double ChildValue(qsizetype i) {
     return std::sin(i * 0.01) * 50 + i * 1e-3;
 }
+// The X of point i when the child's run is irregular: ascending, at uneven distances.
+double ChildX(qsizetype i) {
+    return i * 1e-3 + (i % 3) * 2e-4;
+}
+// The label of point i when the child's run is irregular: every 50th point has one.
+QString ChildLabel(qsizetype i) {
+    return i % 50 == 0 ? QStringLiteral("метка %1").arg(i) : QString();
+}
 }  // namespace
 
 // The child: a run at 1 kHz appended every 100 ms (as the live display does), the report edited
 // every 100 points, autosave every 300 ms. After each finished autosave it prints "saved <points>".
+// With "irregular" after the folder every point has its own X, and some have a label.
 int RunAutosaveChild(int argc, char** argv) {
     if (argc < 3 || QByteArray(argv[1]) != "--autosave-child") return -1;
+    const bool irregular = argc > 3 && QByteArray(argv[3]) == "irregular";
     tLesson lesson;
     tRun* run = lesson.AddRun(0.001);
     lesson.SetSeriesRun(0, run);
+    auto append = [&] {
+        const qsizetype i = run->Count();
+        if (irregular)
+            run->AppendXY(ChildX(i), ChildValue(i), ChildLabel(i));
+        else
+            run->Append(ChildValue(i));
+    };
+    if (irregular) append();  // so that the run is irregular in every write
     tAutosave autosave(QString::fromLocal8Bit(argv[2]));
     autosave.SetIntervalMs(300);
     autosave.Watch(&lesson);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int i = 0; i < 100; ++i) run->Append(ChildValue(run->Count()));
+        for (int i = 0; i < 100; ++i) append();
         lesson.SetDocument(tLesson::Report, QByteArray("report ") + QByteArray::number(run->Count()));
         lesson.NotifyAppended(run, run->Count() - 100, 100);
     });
@@ -62,6 +80,32 @@
 struct tAutosaveTest : ::testing::Test {
     QTemporaryDir dir;
     QString Folder() const { return dir.filePath(QStringLiteral("state/rovelin")); }
+    // Runs the child with `options` after the folder and kills it mid-run; `saved` gets the points
+    // of the last autosave it reported.
+    void KillChildMidRun(const QStringList& options, qsizetype& saved) {
+        saved = 0;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--autosave-child"), Folder()} + options);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray out;
+        int reports = 0;
+        // Let it run through a few autosaves, then kill it mid-run (SIGKILL: no clean-up at all).
+        ASSERT_EVENTUALLY(([&] {
+                              out += child.readAllStandardOutput();
+                              reports = static_cast<int>(out.count("saved "));
+                              return reports >= 3;
+                          }()),
+                          60000);
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10000));
+        out += child.readAllStandardOutput();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("saved ")) saved = line.mid(6).toLongLong();
+        ASSERT_GT(saved, 0);
+    }
 };
 }  // namespace
 
@@ -169,27 +213,8 @@
 }
 
 TEST_F(tAutosaveTest, AKilledRunRestoresEverythingOfItsLastFinishedAutosave) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--autosave-child"), Folder()});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
     qsizetype saved = 0;
-    int reports = 0;
-    // Let it run through a few autosaves, then kill it mid-run (SIGKILL: no clean-up at all).
-    ASSERT_EVENTUALLY(([&] {
-                          out += child.readAllStandardOutput();
-                          reports = static_cast<int>(out.count("saved "));
-                          return reports >= 3;
-                      }()),
-                      60000);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    out += child.readAllStandardOutput();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("saved ")) saved = line.mid(6).toLongLong();
-    ASSERT_GT(saved, 0);
+    ASSERT_NO_FATAL_FAILURE(KillChildMidRun({}, saved));
 
     const QString left = tAutosave::Leftover(Folder());
     ASSERT_FALSE(left.isEmpty());
@@ -212,3 +237,22 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+TEST_F(tAutosaveTest, AKilledIrregularRunRestoresTheXAndTheLabelOfEveryPoint) {
+    qsizetype saved = 0;
+    ASSERT_NO_FATAL_FAILURE(KillChildMidRun({QStringLiteral("irregular")}, saved));
+
+    const QString left = tAutosave::Leftover(Folder());
+    ASSERT_FALSE(left.isEmpty());
+    tLesson back;
+    ReadLesson(left, back);
+    ASSERT_EQ(back.RunCount(), 1);
+    const tRun* run = back.Run(0);
+    EXPECT_FALSE(run->Evenly());
+    EXPECT_GE(run->Count(), saved);
+    for (qsizetype i = 0; i < run->Count(); ++i) {
+        ASSERT_EQ(run->X(i), ChildX(i)) << i;
+        ASSERT_EQ(run->Y(i), ChildValue(i)) << i;
+        ASSERT_EQ(run->Label(i), ChildLabel(i)) << i;
+    }
+}
